The dictionary comparison with libthai checks only how many cells a word has and where each one starts. The reverse lookup, `PosToCell`, and the end of a cell, `LastOfCell`, are not compared, so an error there passes unnoticed. Compare them for every dictionary word too, including lookups just past the end. A reported mismatch should say which value differs, because equal cell counts explain nothing.

The loop over the dictionary words takes libthai's cell starts for each word and compares them with two functions: `CellCount` for the number of cells and `CellToPos` for the first byte of each. The same starts also determine where each cell ends and which cell holds any given byte, yet `LastOfCell` and `PosToCell` are never called here. Code that maps a byte position back to a column probably depends on them just as much, and the word list is a much broader sample than hand-picked strings.

The failure text has a gap as well. It prints the two cell counts even when the counts agree and a start position is what differs. Suppose the word is A1 E8 D3, libthai's starts are 1 and 3, and `CellToPos` wrongly gives 2 for cell 1. The present message reads "A1 E8 D3: 2 cells, libthai 2", which looks like agreement. It should read "A1 E8 D3: CellToPos(1) is 2, libthai has 3".

I put the comparison in a helper beside `LibthaiCells` that returns a description of the first difference, or an empty string when there is none. Extending the `same` flag inside the loop would cover the extra functions, but it would still discard which check failed. Separate `EXPECT_EQ` calls in the loop would name the values, but they would bypass the limit of 20 printed mismatches and could flood the output if a rule broke. With a returned string, the loop still counts one mismatch per word and keeps that limit. The count is compared first and keeps its present wording, so the later checks can rely on both sides having the same number of cells.

The last cell needs an end, so the helper takes its own copy of the starts and appends the position just past the text. Each cell then runs from its own start to the byte before the next start. For A1 E8 D3 with starts 1 and 3, the appended value is 4. `LastOfCell` must then give 2 for cell 0 and 3 for cell 1, while `PosToCell` must give 0, 0 and 1 for positions 1, 2 and 3. Today only the count of 2 and the starts 1 and 3 are checked for such a word.

The end of the text is the remaining edge. The header documents that a column at or past the end maps to length + 1, and that a position past the end maps to the column just past the last cell. In the example, `CellToPos` for column 2 must be 4 and `PosToCell` for position 4 must be 2. Both follow from the documented conventions rather than from libthai's cell rule, but checking them on each word costs little. The final expectations on `mismatches` and `withSaraAm` stay as they are.

@@ -32,6 +32,32 @@
 }
 
 int LibthaiCells(const std::string& text) { return static_cast<int>(LibthaiCellStarts(text).size()); }
+
+// The first difference between our cells and libthai's, which start at `starts`: in their number,
+// their first and last bytes, or the cell of a position. Empty when they agree.
+std::string CellDifference(const std::string& text, std::vector<int> starts) {
+    const auto differ = [](const char* function, int argument, int ours, int theirs) {
+        return std::string(function) + "(" + std::to_string(argument) + ") is " + std::to_string(ours) +
+               ", libthai has " + std::to_string(theirs);
+    };
+    const int cells = static_cast<int>(starts.size());
+    const int count = thai::CellCount(text);
+    if (count != cells) return std::to_string(count) + " cells, libthai " + std::to_string(cells);
+
+    const int end = static_cast<int>(text.size()) + 1;
+    starts.push_back(end);  // every cell ends just before the next start
+    for (int c = 0; c < cells; ++c) {
+        const int first = starts[static_cast<size_t>(c)], last = starts[static_cast<size_t>(c) + 1] - 1;
+        if (const int p = thai::CellToPos(text, c); p != first) return differ("CellToPos", c, p, first);
+        if (const int p = thai::LastOfCell(text, c); p != last) return differ("LastOfCell", c, p, last);
+        for (int pos = first; pos <= last; ++pos)
+            if (const int cell = thai::PosToCell(text, pos); cell != c) return differ("PosToCell", pos, cell, c);
+    }
+    // Just past the end, both lookups give the place after the last cell.
+    if (const int p = thai::CellToPos(text, cells); p != end) return differ("CellToPos", cells, p, end);
+    if (const int cell = thai::PosToCell(text, end); cell != cells) return differ("PosToCell", end, cell, cells);
+    return {};
+}
 
 // UTF-8 Thai to TIS-620: U+0E01..U+0E5B map to 0xA1..0xFB, ASCII stays. False for anything else.
 bool Utf8ToTis620(const std::string& in, std::string& out) {
@@ -102,13 +128,9 @@
     int mismatches = 0, withSaraAm = 0;
     for (const std::string& w : words) {
         withSaraAm += w.find('\xD3') != std::string::npos;
-        const int ours = thai::CellCount(w);
-        const std::vector<int> theirs = LibthaiCellStarts(w);
-        bool same = ours == static_cast<int>(theirs.size());
-        // The cells also start at the same bytes.
-        for (int c = 0; same && c < ours; ++c) same = thai::CellToPos(w, c) == theirs[static_cast<size_t>(c)];
-        if (!same && ++mismatches <= 20)
-            ADD_FAILURE() << thaitest::ToHex(w) << ": " << ours << " cells, libthai " << theirs.size();
+        const std::string difference = CellDifference(w, LibthaiCellStarts(w));
+        if (!difference.empty() && ++mismatches <= 20)
+            ADD_FAILURE() << thaitest::ToHex(w) << ": " << difference;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(withSaraAm, 100);  // sara am is common, so the comparison covers it
